The registry tests mostly run with a single parts list open, so a lookup, mode switch or close that picks the wrong list could still pass. We want coverage with two lists open side by side, opened from files and from buffers. A call must reach the list it names and leave the other one open and unchanged. Closing with an empty name must take the active window, not the list opened last. The strict lookup should also be checked when the open list has the requested style, and when just the style number differs.

The registry's job is to tell open parts lists apart, by path for files and by address for buffers. The present checks hardly put that to work. In the closing test, one list is open, `CLOSESPECIFICATIONFILEDOCUMENT` gets its path, and the count drops to 0. With a single entry, removing the right list and removing whichever list comes first look the same.

The one place that counts two open lists is the end of the opening test, where `SpcBlindArr::spcArr.count` is compared with 2 after the second request for the open file. That says how many entries exist, but not which entry the path leads to, nor whether the MDI client still holds a window for each. I want both stated there, because a repeated request is the moment when a stray third window or a mixed-up entry would appear.

The same two questions come up in several tests, so I turn the `SpcRegistry` alias into a small class derived from `PartsListFixture` with two helpers. `ExpectOpenLists` compares the registry count and the number of MDI children with the same figure. `ExpectFound` looks a path up and checks that the entry at that index is the one `SpcBlindArr::GetSpcDocumentEditor` gives for the document. The tests keep their suite name and everything they inherit. The helpers stay here rather than in the shared fixture, since they concern the registry.

I could have written literal indices instead, for example expecting the second list at index 1. That would tie the tests to the order in which entries are stored, which is not what matters. Comparing the entry found by path with the entry found by document holds for any order. It also still works after a close has shifted the remaining entry. `ExpectFound` asserts that the index is not negative before using it, so a missing list is reported with its path and does not lead to a read outside the array.

For files, the new closing test opens a list linked to two drawings and then one with a style and no links. It closes the second by path and expects one list left, -1 for the closed path, and the linked list still found as its own document. Suppose the close wrongly removed the first entry. With only one list open, the count would go from 1 to 0 and the check would pass. With two open, the count would go from 2 to 1, but the lookup of the closed path would still succeed and the linked list would be missing, so the test fails.

That test also expects two windowless editors after the unlinked list has gone. They serve the drawings of the list that remains, so a close that cleared every such editor would be a fault. The unlinked list has no drawings, which makes the expected number simple: the two editors belong to the linked list, and nothing that was closed had a claim on them.

An empty name is the other way to choose what to close, and with one window the active one is also the last opened one. I separate the two by opening the unlinked list again and then requesting the linked file, which is already open. That request returns null and brings the linked list's window forward. After `CLOSESPECIFICATIONFILEDOCUMENT("")` and `PumpMessages`, the linked path must give -1 and the unlinked list must still be found. Closing the last opened list would give the opposite result. I check only the registry after the queued close, since that is what the existing empty-name case relies on as well.

The existing closing test gains one check too. It already expects a close of `other.vdoc`, which is not open, to return false. A false return does not prove that nothing happened, and the next line closes the real list anyway. Expecting one open list and one window between the two calls makes it clear that the refused close had no side effect.

Buffers need their own case because their key is an address. I give two `Catalog` objects the same text, so that only the address distinguishes them. Setting the first to mode 7 and the second to mode 1 must leave the first window writable and the second read-only, and then the modes are swapped. Going both ways matters: a switch that always reached the same document, or both documents, could not satisfy all four window checks. Once the first buffer is closed, its address must be refused while the second still accepts a mode and can be closed.

The strict lookup has a gap of a different sort. The test sets `library` to `eskd.lyt`, the style the list was written with, but the strict request described in the comment that follows asks for another style. The accepting side is therefore missing. With `library` and number 1 the request must return `spcArr[0]`, and `readNow` must still be false. I do not set `readNow` to true first: the earlier call has just cleared it, and the point here is that answering from the registry does not report a fresh read.

I also ask for the same library with number 2. The comment there speaks of a list with another style, but a comparison of library names alone might still refuse a foreign library and wrongly accept this request. A null result shows that the number counts as well. It comes before the check that the count stays at 1, so that check now covers this request too.

The list text with a style and no links is now needed in two tests, so it becomes the constant `unlinkedList`, and the strict test writes its file from it with the same content as before. The buffer test keeps its own text, because a buffer has no folder of its own and has to name the style library by its full path. Nothing outside the tests has to change, and I keep every existing expectation, with the count of 2 in the opening test now made through the helper.

@@ -7,7 +7,23 @@
 #include "hostapi/styles/StyleServices.h"
 #include "partlist/partlist.h"
 
-using SpcRegistry = PartsListFixture;
+// A parts list with its style and no linked drawings.
+const char* const unlinkedList = "velmar-document 1\ntype partlist\nstyle \"eskd.lyt\" 1\n";
+
+class SpcRegistry : public PartsListFixture {
+protected:
+    // The registry holds that many parts lists, and the MDI client a window for each.
+    void ExpectOpenLists(unsigned count) const {
+        EXPECT_EQ(SpcBlindArr::spcArr.count, count);
+        EXPECT_EQ(Client().MDIChildren().size(), count);
+    }
+    // The path leads to the entry of that document, wherever it stands in the registry.
+    static void ExpectFound(const std::string& path, SpcDocument& doc) {
+        const int index = SpcBlindArr::CheckSpcDocInWork(path.c_str());
+        ASSERT_GE(index, 0) << path;
+        EXPECT_EQ(SpcBlindArr::spcArr[index], SpcBlindArr::GetSpcDocumentEditor(doc)) << path;
+    }
+};
 
 // Opens, finds and closes parts lists through the host's entry points and checks what each call
 // leaves in the registry, the MDI client and the recorded message boxes. A list opened from a file
@@ -56,7 +72,9 @@
     // A null result does not mean failure here: the list was already open, and its window becomes
     // the active one.
     EXPECT_FALSE(EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false));
-    EXPECT_EQ(SpcBlindArr::spcArr.count, 2u);
+    ExpectOpenLists(2);
+    // The new list beside it does not change what the path leads to.
+    ExpectFound(path, *doc);
     EXPECT_EQ(Client().GetActiveMDIChild()->GetClientWindow(), window);
 }
 
@@ -186,6 +204,35 @@
     EXPECT_FALSE(CLOSESPECIFICATIONBUFFERDOCUMENT(&catalog));
 }
 
+TEST_F(SpcRegistry, TwoBufferedListsAreToldApartByTheirBuffers) {
+    // The same text in both, so that only the address distinguishes them.
+    const std::string text = "velmar-document 1\ntype partlist\nstyle \"" + Path("eskd.lyt") + "\" 1\n";
+    Catalog first, second;
+    first.items.push_back({sdt_Specification, text});
+    second.items.push_back({sdt_Specification, text});
+    SpcDocument* firstDoc = EDITSPCBUFFERDOCUMENT(first, "first.vdoc", false, true);
+    ASSERT_TRUE(firstDoc);
+    SpcDocument* secondDoc = EDITSPCBUFFERDOCUMENT(second, "second.vdoc", false, true);
+    ASSERT_TRUE(secondDoc);
+    EXPECT_EQ(SpcBlindArr::spcArr.count, 2u);
+    // Opposite modes, then swapped: each call must reach its own window and no other.
+    EXPECT_TRUE(SETSPCDIRECTACCESSMODE(&first, 7));
+    EXPECT_TRUE(SETSPCDIRECTACCESSMODE(&second, 1));
+    EXPECT_FALSE(firstDoc->description.editWindow->IsReadOnly());
+    EXPECT_TRUE(secondDoc->description.editWindow->IsReadOnly());
+    EXPECT_TRUE(SETSPCDIRECTACCESSMODE(&second, 7));
+    EXPECT_TRUE(SETSPCDIRECTACCESSMODE(&first, 1));
+    EXPECT_TRUE(firstDoc->description.editWindow->IsReadOnly());
+    EXPECT_FALSE(secondDoc->description.editWindow->IsReadOnly());
+
+    EXPECT_TRUE(CLOSESPECIFICATIONBUFFERDOCUMENT(&first));
+    EXPECT_EQ(SpcBlindArr::spcArr.count, 1u);
+    EXPECT_FALSE(SETSPCDIRECTACCESSMODE(&first, 1));
+    EXPECT_TRUE(SETSPCDIRECTACCESSMODE(&second, 1));
+    EXPECT_TRUE(CLOSESPECIFICATIONBUFFERDOCUMENT(&second));
+    EXPECT_EQ(SpcBlindArr::spcArr.count, 0u);
+}
+
 TEST_F(SpcRegistry, ClosingAWindowRemovesTheListAndItsWindowlessEditors) {
     Write("a.vdoc", sheetA), Write("b.vdoc", sheetB);
     std::string path = Write("list.vdoc", partsList);
@@ -194,6 +241,7 @@
     // the list closes.
     EXPECT_EQ(SpcBlindArr::editArr.count, 2u);
     EXPECT_FALSE(CLOSESPECIFICATIONFILEDOCUMENT(Path("other.vdoc").c_str()));
+    ExpectOpenLists(1);
     EXPECT_TRUE(CLOSESPECIFICATIONFILEDOCUMENT(path.c_str()));
     EXPECT_EQ(SpcBlindArr::spcArr.count, 0u);
     EXPECT_EQ(SpcBlindArr::editArr.count, 0u);
@@ -211,8 +259,35 @@
     EXPECT_TRUE(CLOSESPECIFICATIONDOCUMENT());
 }
 
+TEST_F(SpcRegistry, ClosingOneOfTwoListsLeavesTheOther) {
+    Write("a.vdoc", sheetA), Write("b.vdoc", sheetB);
+    std::string linked = Write("list.vdoc", partsList);
+    std::string plain = Write("plain.vdoc", unlinkedList);
+    SpcDocument* linkedDoc = EDITSPECIFICATIONDOCUMENT(linked.data(), false, false, false);
+    ASSERT_TRUE(linkedDoc);
+    ASSERT_TRUE(EDITSPECIFICATIONDOCUMENT(plain.data(), false, false, false));
+    ExpectOpenLists(2);
+    EXPECT_TRUE(CLOSESPECIFICATIONFILEDOCUMENT(plain.c_str()));
+    ExpectOpenLists(1);
+    EXPECT_EQ(SpcBlindArr::CheckSpcDocInWork(plain.c_str()), -1);
+    ExpectFound(linked, *linkedDoc);
+    // The drawings' editors serve the list that is still open, so they stay.
+    EXPECT_EQ(SpcBlindArr::editArr.count, 2u);
+
+    // An empty name takes the active window, not the list opened last: the second request for the
+    // linked list brings its window forward again.
+    SpcDocument* plainDoc = EDITSPECIFICATIONDOCUMENT(plain.data(), false, false, false);
+    ASSERT_TRUE(plainDoc);
+    EXPECT_FALSE(EDITSPECIFICATIONDOCUMENT(linked.data(), false, false, false));
+    EXPECT_TRUE(CLOSESPECIFICATIONFILEDOCUMENT(""));
+    velmar::owl::PumpMessages();
+    EXPECT_EQ(SpcBlindArr::spcArr.count, 1u);
+    EXPECT_EQ(SpcBlindArr::CheckSpcDocInWork(linked.c_str()), -1);
+    ExpectFound(plain, *plainDoc);
+}
+
 TEST_F(SpcRegistry, AStrictRequestReadsTheFileAgainForAnotherStyle) {
-    std::string path = Write("list.vdoc", "velmar-document 1\ntype partlist\nstyle \"eskd.lyt\" 1\n");
+    std::string path = Write("list.vdoc", unlinkedList);
     ASSERT_TRUE(EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false));
     // Starts as true so that the check below proves the call cleared it: the list was already open
     // and was not read again.
@@ -220,6 +295,11 @@
     std::string library = "eskd.lyt";
     EXPECT_EQ(SpcBlindArr::GetSpcDocumentEditor(path, &readNow, true), SpcBlindArr::spcArr[0]);
     EXPECT_FALSE(readNow);
+    // A strict request for the style the open list has is answered from the registry as well.
+    EXPECT_EQ(SpcBlindArr::GetStrictSpcDocumentEditor(path, &readNow, true, library, 1), SpcBlindArr::spcArr[0]);
+    EXPECT_FALSE(readNow);
+    // The right library is not enough: the number has to agree too.
+    EXPECT_FALSE(SpcBlindArr::GetStrictSpcDocumentEditor(path, &readNow, true, library, 2));
     std::string other = "other.lyt";
     // The open list has another style, so it is not returned, and the file read again does not
     // match either. The count stays at 1, so the attempt neither replaces the open list nor adds
